The geometry update tests leave several mistakes undetected. The ordering test uses equal row and slot counts, so it passes even if a length is computed from the wrong count. No case writes a width just past the half-point limit, applies a need beyond the 199 cap, passes nonzero widths marked as unmeasured, or keeps a scroll offset that still fits. A comment in the scroll test also claims that the open length moved, and nothing checks this. Please cover these cases and correct the comment, so that a regression in these rules fails a test.

The ordering test feeds three rows and three closed slots to GeometryUpdate::apply, then compares usageTop with BarGeometry::usageTop(3) and length with BarGeometry::barLength(3). Because both counts are 3, an implementation that passes the rows to barLength, or the slots to usageTop, gives the same numbers and still passes. GeometryUpdate::Content keeps rows and slotsInUse as two separate fields, so mixing them up is a realistic mistake in this function.

The simplest cure is to make the counts differ. With five rows, three slots and two usage lines, the expected values become usageTop(5), barLength(3) and openLength(5, 2). If the closed length were taken from the rows, the state would hold barLength(5), and the comparison with barLength(3) would fail. With the present input, the same mistake compares barLength(3) with itself. The publication order and the outcome expected by that test stay as they are.

Several tests need the same three comparisons, so I put them in a helper, expectLengths, which takes the state and the three counts. Rows and slots are separate parameters, which makes each call state which count belongs to which length. The parameters are std::int64_t because that is what the BarGeometry functions take, and for that I include cstdint directly. I compute the expected values through BarGeometry rather than writing literal lengths, because this file is about which count reaches which length. The formulas themselves belong to tests of BarGeometry.

The open width has a pure function, GeometryUpdate::openWidth, and its own test checks that 260 becomes 199. That says nothing about what apply stores. If apply wrote the column width directly, the ordering test would still pass, because there the column need of 150 is wider than the usage need of 120. I therefore want a case that goes through apply with the usage block as the wider one: needs of 120 and 164 must store 164.

The same case can continue to the cap. A column need of 260 moves the stored width from 164 to 199, and the outcome reports only the open width as written. A following need of 300 is capped to 199 again, so it is no movement at all and the outcome must be empty. This last step matters because comparing the raw need with the stored width, instead of the capped one, would report a write on each refresh of a wide column.

The half-point rule comes from BarState, whose geometryTolerance is 0.5 and whose geometry setters write only when a value moves by more than that. I want both sides of this limit covered in one place, and in both directions. From a stored 150, a need of 150.5 must be ignored, while 150.75 must be written. From the stored 150.75, a need of 150.25 is again exactly 0.5 away and is ignored, while 150 is 0.75 away and is written.

This sequence also shows what the difference is measured from. The step from 150.5 to 150.75 is only 0.25, so code that remembered the last requested width would suppress it. Measured from the stored 150, the difference is 0.75 and the write goes through. The downward half catches a comparison that forgets the absolute value, since such a comparison would never let the bar become narrower. All five needs are exactly representable as doubles, so the equality checks carry no rounding risk.

In the test about grown usage lines, the present lines check that openLength is published and that the flags are right, but not the resulting value. One call to expectLengths with three rows, three slots and four lines closes that gap. It also confirms that the usage top and the closed length still fit their counts after the third update.

For unmeasured widths, the existing case passes zeros, so it cannot tell a function that obeys widthsMeasured from one that merely ignores zero widths. I reuse the same content, set its widths to 180 and 190, and expect an empty outcome and a stored width of 150. Then I set the flag to true and expect 190 to be written and nothing else to be published. Since the counts do not change between these calls, any published length would be an error, and the list of publications pins that down.

The scroll test shortens the list from twenty rows to ten and says in a comment that only the open length moved. That is probably wrong: BarGeometry shows at most 7.5 rows at once, so both lists should have the same visible height and therefore the same open length. The present lines check only the closed length, the offset and scrollChanged, so nothing contradicts the comment. I clear the publications before the second call, expect none after it, and compare the whole outcome, which must report the scroll change alone. This is stronger than the present check of one flag, and the comment can then state what is verified.

Clamping also needs its opposite case. An implementation that resets the offset to the end of the new list, or to 0, on some refreshes would be annoying for a user in the middle of a list. I place the offset at maxScrollOffset(10) while twenty rows are present, and then shrink to ten rows. The offset sits exactly on the new limit, so it must stay and scrollChanged must be false. Growing back to twenty rows must leave it alone as well, which rules out code that follows the end of the list.

I considered recording the stored value inside the onPublish callback, so that each publication would carry its number. That would depend on whether BarState publishes before or after storing, which is a matter for its own tests, so I read the state after apply returns. All of this stays within the tests and changes no behaviour of the bar. What still has to be checked is that the unchanged open length between twenty and ten rows holds in the BarGeometry implementation, as its constants suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace pirok;
@@ -30,15 +31,21 @@
 
 using V = BarState::Value;
 
+// Compares the three lengths with the counts they come from: the closed length follows the slots,
+// the other two follow the rows.
+void expectLengths(const BarState& state, std::int64_t rows, std::int64_t slots, std::int64_t usageLines) {
+    EXPECT_EQ(state.usageTop(), BarGeometry::usageTop(rows));
+    EXPECT_EQ(state.length(), BarGeometry::barLength(slots));
+    EXPECT_EQ(state.openLength(), BarGeometry::openLength(rows, usageLines));
+}
+
 TEST(GeometryUpdate, WritesTheLengthsInOrderThenTheOpenWidth) {
     Fixture f;
-    // Three rows, three closed slots, two usage lines, and width needs of 150 and 120, of which
-    // the wider is stored.
-    const auto outcome = GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 150, 120});
+    // Five rows but three closed slots, so that a length taken from the wrong count shows. Two
+    // usage lines, and width needs of 150 and 120, of which the wider is stored.
+    const auto outcome = GeometryUpdate::apply(f.state, f.scroll, {5, 3, 2, 150, 120});
     EXPECT_EQ(f.published, (std::vector<V>{V::usageTop, V::length, V::openLength, V::openWidth}));
-    EXPECT_EQ(f.state.usageTop(), BarGeometry::usageTop(3));
-    EXPECT_EQ(f.state.length(), BarGeometry::barLength(3));
-    EXPECT_EQ(f.state.openLength(), BarGeometry::openLength(3, 2));
+    expectLengths(f.state, 5, 3, 2);
     EXPECT_EQ(f.state.openWidth(), 150);
     EXPECT_EQ(outcome, (GeometryUpdate::Outcome{true, true, false}));
 }
@@ -48,6 +55,19 @@
     EXPECT_EQ(GeometryUpdate::openWidth(120, 164), 164);
     EXPECT_EQ(GeometryUpdate::openWidth(199, 230), 199);
     EXPECT_EQ(GeometryUpdate::openWidth(260, 0), 199);
+}
+
+TEST(GeometryUpdate, ApplyStoresTheWiderNeedUpToTheCap) {
+    Fixture f;
+    // Here the usage block is the wider one.
+    GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 120, 164});
+    EXPECT_EQ(f.state.openWidth(), 164);
+    const auto capped = GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 260, 164});
+    EXPECT_EQ(capped, (GeometryUpdate::Outcome{false, true, false}));
+    EXPECT_EQ(f.state.openWidth(), 199);
+    // The capped width is what counts as a move, so a still greater need writes nothing.
+    const auto beyond = GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 300, 164});
+    EXPECT_EQ(beyond, GeometryUpdate::Outcome{});
 }
 
 TEST(GeometryUpdate, SmallMovesPublishNothing) {
@@ -67,6 +87,24 @@
     // The flag covers both lengths, so the open length alone is enough to set it.
     EXPECT_TRUE(grown.lengthWritten);
     EXPECT_FALSE(grown.openWidthWritten);
+    expectLengths(f.state, 3, 3, 4);
+}
+
+TEST(GeometryUpdate, WidthMovesAreMeasuredFromTheStoredWidth) {
+    Fixture f;
+    GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 150, 0});
+    f.published.clear();
+    // 150.75 is close to the 150.5 before it, but 0.75 away from the 150 that is stored.
+    GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 150.5, 0});
+    EXPECT_EQ(f.state.openWidth(), 150);
+    GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 150.75, 0});
+    EXPECT_EQ(f.state.openWidth(), 150.75);
+    // The same limit holds when the width shrinks.
+    GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 150.25, 0});
+    EXPECT_EQ(f.state.openWidth(), 150.75);
+    GeometryUpdate::apply(f.state, f.scroll, {3, 3, 2, 150, 0});
+    EXPECT_EQ(f.state.openWidth(), 150);
+    EXPECT_EQ(f.published, (std::vector<V>{V::openWidth, V::openWidth}));
 }
 
 TEST(GeometryUpdate, WidthsNotMeasuredLeaveTheOpenWidth) {
@@ -81,6 +119,16 @@
     EXPECT_EQ(f.published, (std::vector<V>{V::usageTop, V::length, V::openLength}));
     EXPECT_EQ(f.state.openWidth(), 150);
     EXPECT_EQ(outcome, (GeometryUpdate::Outcome{true, false, false}));
+    f.published.clear();
+    // Real widths change nothing while the flag is off: the flag decides, not the zeros.
+    content.columnWidth = 180;
+    content.usageWidth = 190;
+    EXPECT_EQ(GeometryUpdate::apply(f.state, f.scroll, content), GeometryUpdate::Outcome{});
+    EXPECT_EQ(f.state.openWidth(), 150);
+    content.widthsMeasured = true;
+    GeometryUpdate::apply(f.state, f.scroll, content);
+    EXPECT_EQ(f.published, (std::vector<V>{V::openWidth}));
+    EXPECT_EQ(f.state.openWidth(), 190);
 }
 
 TEST(GeometryUpdate, TheScrollOffsetIsClampedToTheShorterList) {
@@ -89,11 +137,14 @@
     // Scrolls to the end of twenty rows. set returns true only for a change, so this also proves
     // there is an offset for the shorter list to cut.
     ASSERT_TRUE(f.scroll.set(BarGeometry::maxScrollOffset(20), BarGeometry::maxScrollOffset(20)));
+    f.published.clear();
     const auto outcome = GeometryUpdate::apply(f.state, f.scroll, {10, 4, 0, 110, 0});
-    EXPECT_TRUE(outcome.scrollChanged);
+    EXPECT_EQ(outcome, (GeometryUpdate::Outcome{false, false, true}));
     EXPECT_EQ(f.scroll.offset(), BarGeometry::maxScrollOffset(10));
-    // The closed bar keeps its four slots: only the open length moved.
-    EXPECT_EQ(f.state.length(), BarGeometry::barLength(4));
+    // Ten rows fill the visible part of the list just as twenty do, and the closed bar keeps its
+    // four slots: only the offset moved.
+    EXPECT_TRUE(f.published.empty());
+    expectLengths(f.state, 10, 4, 0);
     // Three rows need no scrolling, so the offset left from ten rows drops to 0, and that is
     // reported as a change.
     const auto none = GeometryUpdate::apply(f.state, f.scroll, {3, 3, 0, 110, 0});
@@ -101,4 +152,16 @@
     EXPECT_TRUE(none.scrollChanged);
 }
 
+TEST(GeometryUpdate, AScrollOffsetThatStillFitsIsKept) {
+    Fixture f;
+    GeometryUpdate::apply(f.state, f.scroll, {20, 4, 0, 110, 0});
+    // The end of ten rows lies inside twenty, and exactly on the limit once ten are left.
+    const double kept = BarGeometry::maxScrollOffset(10);
+    ASSERT_TRUE(f.scroll.set(kept, BarGeometry::maxScrollOffset(20)));
+    EXPECT_FALSE(GeometryUpdate::apply(f.state, f.scroll, {10, 4, 0, 110, 0}).scrollChanged);
+    EXPECT_EQ(f.scroll.offset(), kept);
+    EXPECT_FALSE(GeometryUpdate::apply(f.state, f.scroll, {20, 4, 0, 110, 0}).scrollChanged);
+    EXPECT_EQ(f.scroll.offset(), kept);
+}
+
 }  // namespace
